The two tests that run the operator's `delay-path` and `fail-path` commands each repeat the same setup and the same loop over refused commands, and each reopens the namespaces. When a refusal check fails, its message gives just the number of words, and several commands in each loop have three, so the message does not say which one was wrongly accepted. The shared parts should exist once, and a failing refusal check should print the whole command. Every command and expectation must stay. The two tests may be reported under a suite of their own, with their own names unchanged.

Both command tests begin with the same four statements: an `AnswerDelays`, an `AnswerFaults`, a `CommandTable`, and a call to `RegisterHttpCommands` that ties them together. The delay test never uses `faults` after that call, and the fault test never uses `delays`. They exist because the registration needs both. That is setup, not part of what either test wants to say, so it belongs in one place.

The second repetition is the loop over refused commands. Each test builds a list of word vectors, runs each one through `table.Run` and expects `ok` to be false. Only the commands differ. The first element also has to spell out `std::vector<std::string>`, so that the braced list in the range-based for has a type, which makes the data harder to read than it needs to be.

The loop has a real weakness besides being repeated: it streams `bad.size()` as the failure message. In the delay test the sizes are 3, 3, 3, 3 and 2. Suppose `{"delay-path", "/x", "-1"}` were wrongly accepted. The message would be 3, and it would also be 3 for `v1/x`, for `600001` and for `1s`. In the fault test the sizes are 2, 3, 3, 3 and 1, so the commands with `-1`, `x` and `1001` cannot be told apart either. The expression that googletest prints is `table.Run(bad).ok` in each case, so it does not help.

A googletest fixture fits both repetitions. `HttpCommandsTest` owns the two path tables and the command table as protected members, and its constructor calls `RegisterHttpCommands`. googletest builds a fresh fixture object for each test, so each test still starts with no delays and no failures, just as it does with local variables. Because the members keep the names `delays`, `faults` and `table`, the assertions in the bodies read as they did before.

I considered a plain struct that each test creates for itself. It would let both tests stay under their present suite names, but every access would need an object prefix, and many assertions would have to change just to reach the same objects. A function returning a registered `CommandTable` would be weaker still, since each test would go on declaring both path tables itself. The fixture takes away the most repetition while touching the fewest checks.

The cost of the fixture is the suite name. The suites are called `AnswerDelays` and `AnswerFaults`, which are also the names of the classes under test, so neither can serve as the fixture's name here. googletest also refuses to mix `TEST` and `TEST_F` in one suite. The two command tests therefore move to `HttpCommandsTest` and keep their own names, `TheOperatorSetsAndEndsAPathsDelay` and `TheOperatorFailsAPathsNextAnswersAndNoOthers`. If a build script filters by the old suite name, that filter has to be checked. The tests that call the classes directly stay where they are.

Member order matters a little. The registered handlers presumably keep references to the path tables, since `RegisterHttpCommands` takes both by reference. I declare `delays` and `faults` before `table`, so all three are fully constructed when the constructor body runs, and the command table is destroyed first. This is the same order as the local variables have today.

The refusal loop becomes the fixture's `ExpectRefused`, which takes a vector of commands and streams `::testing::PrintToString(words)` into the expectation. For the example above, the message would be `{ "delay-path", "/x", "-1" }` instead of 3. For the command without a path it would be `{ "fail-path" }` instead of 1. A failure is now reported at the line inside the helper rather than inside the test, but googletest names the running test and the words identify the command, so nothing needed to find the cause is lost. The parameter type also makes the leading `std::vector<std::string>` in each list unnecessary.

`ExpectRefused` keeps using `EXPECT_FALSE`, not the `ASSERT_` form. One wrongly accepted command therefore does not hide the result of the next, and the check that follows the list still runs. That check matters in both tests: `delays.For("/x")` must still be zero, and `faults.TakeNext("/a")` must still be false, so a refusal is shown to store nothing. All ten refused commands stay, in their present order, which keeps the comments about them correct.

Two smaller things follow from the same cleanup. The delay and fault command tests each sit in a freshly reopened `talvo::service` and unnamed namespace, which does nothing, because a reopened unnamed namespace in one source file is the same namespace. With those seams gone, the tests simply follow one another. The delay test also writes `std::chrono::milliseconds` in full although `using std::chrono::milliseconds` is already in force, so it can use the short name like the test before it.

The fixture names `std::string` and `std::vector` in its own interface, so I include both headers directly rather than rely on `command_table.h` to bring them in. No production code has to change. No new test case is needed either, because the program's behaviour is the same and the existing expectations already pin it down. What has to hold afterwards is that both command tests pass with every accepted and refused command they run today.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "service/answer_delays.h"
 #include "service/answer_faults.h"
 #include "service/ctl/http_commands.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The operator's commands, registered on path tables that the test can also reach directly.
+class HttpCommandsTest : public ::testing::Test {
+ protected:
+  HttpCommandsTest() { RegisterHttpCommands(table, delays, faults); }
+
+  // Expects each of the commands to be refused; a failure prints the words of the command.
+  void ExpectRefused(const std::vector<std::vector<std::string>>& commands) const {
+    for (const std::vector<std::string>& words : commands) {
+      EXPECT_FALSE(table.Run(words).ok) << ::testing::PrintToString(words);
+    }
+  }
+
+  AnswerDelays delays;
+  AnswerFaults faults;
+  CommandTable table;
+};
 
 TEST(AnswerDelays, HoldsOnePathUntilClearedAndLeavesOthersAlone) {
   AnswerDelays delays;
@@ -34,43 +54,23 @@
   EXPECT_EQ(delays.For("/a"), milliseconds(0));
 }
 
-}  // namespace
-}  // namespace talvo::service
-
-namespace talvo::service {
-namespace {
-
-TEST(AnswerDelays, TheOperatorSetsAndEndsAPathsDelay) {
-  AnswerDelays delays;
-  AnswerFaults faults;
-  CommandTable table;
-  RegisterHttpCommands(table, delays, faults);
+TEST_F(HttpCommandsTest, TheOperatorSetsAndEndsAPathsDelay) {
   EXPECT_TRUE(table.Run({"delay-path", "/v1/ruzerazo/tab/list", "1500"}).ok);
-  EXPECT_EQ(delays.For("/v1/ruzerazo/tab/list"), std::chrono::milliseconds(1500));
+  EXPECT_EQ(delays.For("/v1/ruzerazo/tab/list"), milliseconds(1500));
   EXPECT_TRUE(table.Run({"delay-path", "/v1/ruzerazo/tab/list", "0"}).ok);
-  EXPECT_EQ(delays.For("/v1/ruzerazo/tab/list"), std::chrono::milliseconds(0));
+  EXPECT_EQ(delays.For("/v1/ruzerazo/tab/list"), milliseconds(0));
   // Refused in turn: a path without its leading slash, a negative delay, one above the limit, a
   // number with a unit, and no number.
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"delay-path", "v1/x", "10"}, {"delay-path", "/x", "-1"},
-        {"delay-path", "/x", "600001"}, {"delay-path", "/x", "1s"}, {"delay-path", "/x"}}) {
-    EXPECT_FALSE(table.Run(bad).ok) << bad.size();
-  }
+  ExpectRefused({{"delay-path", "v1/x", "10"},
+                 {"delay-path", "/x", "-1"},
+                 {"delay-path", "/x", "600001"},
+                 {"delay-path", "/x", "1s"},
+                 {"delay-path", "/x"}});
   // Four of the refused commands named /x, so a zero here shows that a refusal stores nothing.
-  EXPECT_EQ(delays.For("/x"), std::chrono::milliseconds(0));
+  EXPECT_EQ(delays.For("/x"), milliseconds(0));
 }
 
-}  // namespace
-}  // namespace talvo::service
-
-namespace talvo::service {
-namespace {
-
-TEST(AnswerFaults, TheOperatorFailsAPathsNextAnswersAndNoOthers) {
-  AnswerDelays delays;
-  AnswerFaults faults;
-  CommandTable table;
-  RegisterHttpCommands(table, delays, faults);
+TEST_F(HttpCommandsTest, TheOperatorFailsAPathsNextAnswersAndNoOthers) {
   EXPECT_FALSE(faults.TakeNext("/v1/user/fans/list"));
   ASSERT_TRUE(table.Run({"fail-path", "/v1/user/fans/list"}).ok);
   // Asking about another path must not use up the failure; the next line still finds it.
@@ -87,11 +87,11 @@
   EXPECT_FALSE(faults.TakeNext("/a")) << "0 ends it";
   // The count may be left out here, unlike that of delay-path, so the too-short command is the one
   // without a path.
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"fail-path", "a"}, {"fail-path", "/a", "-1"}, {"fail-path", "/a", "x"},
-        {"fail-path", "/a", "1001"}, {"fail-path"}}) {
-    EXPECT_FALSE(table.Run(bad).ok) << bad.size();
-  }
+  ExpectRefused({{"fail-path", "a"},
+                 {"fail-path", "/a", "-1"},
+                 {"fail-path", "/a", "x"},
+                 {"fail-path", "/a", "1001"},
+                 {"fail-path"}});
   EXPECT_FALSE(faults.TakeNext("/a"));
 }
 
